An animated hide called with no animation shows nothing for the whole interval: the shown view and its back view stay fully drawn, then vanish at once. Such a hide should fade both views out over the interval. It is fine if their alpha reads 0 meanwhile, but once they are off, both must have their earlier alpha back, so that a view can be shown again. Hides with the caller's own animation stay as they are.

The animated `hideBackViewForView` replaces a null `animation` with an empty callable and passes it to `ui::View::animateWithDuration`. The interval therefore runs with nothing changing on screen, and the completion then takes the views off abruptly. To the user this looks like a hide that hangs for `timeInterval` seconds. A null animation is a call that really happens: a test hides with `nullptr` over 0.25 seconds. The animated `hideView` takes the same arguments and probably just forwards them, so one change in this function should serve both names.

`animateWithDuration` already draws alpha changes made inside its block as a gradual move, so a default animation that sets both alphas to 0 is enough. I could ask callers to pass their own fade, but each of them would then have to fetch the back view and remember its alpha. It would also be simpler to fade the back view alone, but then the shown view would stay solid while the dimming behind it disappears, and it would still vanish abruptly. A callable supplied by the caller goes through untouched.

The final values are set immediately, so a fade that only sets 0 would leave the caller's view at alpha 0 after removal, and showing that object again would show nothing. I therefore record each view with its alpha before the fade and write the alpha back in the completion. The write comes after the plain hide, when the views are already off their parents, and before the caller's `completion`, which thus sees the old values. Take a back view at alpha 0.4 and a shown view at alpha 1, hidden with a null animation over 0.25 seconds. Today the alphas stay 0.4 and 1 until both views are removed. With the fade they read 0 right after the call, are drawn moving towards 0, and are 0.4 and 1 again when `completion` runs.

The awkward case is a second hide during the fade, for instance from another tap on the back view. Both alphas already read 0 then, so recording them again would make the second completion write 0 over the values that the first one restored. Skipping any view whose alpha is not above 0 avoids this: the second call records nothing, and the first call's completion still restores 0.4 and 1. A null `view` is skipped too, so in that case the back view fades alone. If no back view is attached, the shown view fades alone. With an interval of 0 the completion runs at once, so the alphas are restored immediately.

A test should check that both alphas read 0 after a hide with a null animation, and that both views are off their parents with their old alphas once the interval has passed. It should also cover two overlapping hides, a null `view`, and a caller-supplied animation that leaves the alphas alone. The attachment is only read, so `backView` should still return the same object afterwards, as the existing test expects.

@@ -32,6 +32,23 @@
     // A second show on the same receiver replaces the attachment; the earlier back view is then no
     // longer found by the hide calls.
     backViews().set(receiver, back);
+}
+
+// A view that the default hide animation fades out, with the alpha to give back afterwards.
+struct FadedView {
+    std::shared_ptr<ui::View> view;
+    double alpha;
+};
+
+// The shown view and the attached back view, as far as there are any. A view already at alpha 0 is
+// left out: an earlier hide may still be fading it, and that one gives the right alpha back.
+std::vector<FadedView> viewsToFade(const std::shared_ptr<ui::View>& receiver,
+                                   const std::shared_ptr<ui::View>& view) {
+    std::vector<FadedView> faded;
+    for (const auto& candidate : {view, backViews().get(receiver)}) {
+        if (candidate && candidate->alpha() > 0) faded.push_back({candidate, candidate->alpha()});
+    }
+    return faded;
 }
 
 }  // namespace
@@ -84,10 +101,21 @@
 void hideBackViewForView(const std::shared_ptr<ui::View>& receiver,
                          const std::shared_ptr<ui::View>& view, Animation animation,
                          double timeInterval, Finished completion) {
+    // A null animation becomes a fade of both views.
+    std::vector<FadedView> faded;
+    if (!animation) {
+        faded = viewsToFade(receiver, view);
+        animation = [faded] {
+            for (const auto& each : faded) each.view->setAlpha(0);
+        };
+    }
     ui::View::animateWithDuration(
-        timeInterval, animation ? animation : Animation([] {}),
-        [receiver, view, completion = std::move(completion)](bool finished) {
+        timeInterval, animation,
+        [receiver, view, faded = std::move(faded),
+         completion = std::move(completion)](bool finished) {
             hideBackViewForView(receiver, view);
+            // Off their parents, the views get their alpha back, so they can be shown again.
+            for (const auto& each : faded) each.view->setAlpha(each.alpha);
             // The views are removed whatever the finished flag is; the completion only receives
             // the flag.
             if (completion) completion(finished);
